When pricing a system fails, the error gives the system, option and year, but not which phase of the call was running. A failure in the closing totals therefore looks like one in the last priced year. An entry-point failure reads exactly like a whole-system failure, and a call without its required inputs is told that one of three is missing, not which. The error should also name the phase, the figures of the entry-point row being priced, and exactly the inputs that are absent. Today's system, option, year and reason should still open the text, and the exception types should stay as they are.

RunSystemCosting wraps every phase of a call in one try block, and its two handlers build the outgoing text from A.pwsid, A.option, S.Year and e.what(). That tells me which system, which side and which year, but nothing about where in the year the failure happened. Up to eight phase functions run per year, and they all share the same two handlers. Once the exception leaves, the only clue to the phase is whatever the reason happens to say.

The reason often says little. The per-year tables raise "year 101 is past the per-year tables (0..100)" whichever phase asks for the index. The handler for std::exception also catches library errors, whose texts are usually generic and name nothing in the costing. For system S with option Vesk in year 3, the table error comes out as "S (Vesk, year 3): year 101 is past the per-year tables (0..100)". Two different years appear in that text, and nothing says which calculation connects them.

The end of the call is worse, because there the text misleads. EndOfCall runs after the loop, while S.Year still holds the last year that was priced. If that year is 35 and EndOfCall fails with reason r, the text is "S (Vesk, year 35): r". A reader naturally looks for the fault in the pricing of year 35, although that year is complete and the closing step has failed.

Year 0 has a similar ambiguity. S.Year is set to 0 before the try, so both the argument check and the set-up report year 0. A bad argument record is a caller's mistake, while a failing SetUp more likely points to the data. The two deserve different labels.

The argument check itself is vague. It tests A.O, A.SchoolSampData and A.CCTCostEquations in one condition and throws "the call lacks its sample record, school data or cost equations" for any of them. The overloads that take references always fill these pointers, so the check matters for callers who prepare the argument record themselves. They are the ones who need to know which field they forgot, and the code already has that answer when it throws.

Entry points are the third gap. SetVariablesAndCalculateVLS runs the same function once per entry point with the same pwsid and option, so two entry points of one system fail with identical texts. The workbook row has no identifier of its own, but A.EntryPoint gives access to its figures. NumberEPs, Connections, Population, CCT, LSL and NumberLSLs together should usually be enough to find the row. Two rows with equal figures would still read alike, and I accept that because there is nothing better to print.

To know the phase, I keep a local variable, Phase, beside the try block and set it just before each phase runs. The handlers can read it because it is declared outside the try. The alternative is a separate try block around every phase, which would repeat the same two handlers many times and bury the order of the phases that this function exists to show. A plain assignment costs next to nothing in a loop that runs for every year of every system.

I make the phase an enumeration with a function that returns its text, rather than assigning string literals in the loop. The decision variables already pair an enumeration with DecisionName, so the pattern fits the program. It also keeps all the wording together, and a compiler with switch warnings enabled can point out a phase that has no text. Both live in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

The position of the new information matters more than its wording. SystemErrorText is public and documented as system, option, year and reason, so I leave it alone and extend only the reason passed to it. The phase goes in square brackets after the original reason. The table error above becomes "S (Vesk, year 3): year 101 is past the per-year tables (0..100) [phase: line replacement]" when it comes from that phase. Code or a test that looks for the old beginning still finds it. A comparison of the whole string would not match, and I should check whether one exists.

For an entry point, the bracket also holds the row. With reason r in the year's evaluation and a row of two entry points, the end of the text is "r [phase: evaluation of the year; entry-point row: NumberEPs 2, Connections 5000, Population 12000, CCT 1, LSL 0, NumberLSLs 0]". I use the field names as they stand in the record, so that someone holding the workbook data can match them directly. A call with a null EntryPoint gets only the phase.

For the missing arguments, a small helper collects the absent names and joins them. Take a record for S and Vesk whose SchoolSampData alone is null. Today it yields "S (Vesk, year 0): the call lacks its sample record, school data or cost equations". With the helper it yields "S (Vesk, year 0): the call lacks its school data [phase: argument check]". With all three absent, the list reads "sample record, school data and cost equations". When nothing is missing, the helper returns an empty string and the call proceeds as before.

A few placements need care. RestoreYears runs before SetUp and belongs to preparing the call, so the phase changes to set-up ahead of both. A very large system makes neither kind of decision, so its phase stays at the start of the year until the schedule is published, which is correct because nothing runs in between. Tap samples and the level after find-and-fix share one phase, since the second merely finishes the first.

I considered resetting S.Year before EndOfCall so that the text would not name a year there. I decide against it, because S is the shared working state and EndOfCall receives it, so another value could change what that step does. Keeping the last priced year and adding "end of call" removes the confusion without touching any number. The exception types also stay: a range error still leaves as ECostingRangeError, and every other standard exception as ECostingError.

Tests should pin down the text for each combination of missing arguments, at least one, two and three, because the joining has branches of its own. A failure in SetUp should show year 0 with the set-up phase, and one in EndOfCall should show the last priced year with its own phase. An entry-point failure should carry the row's figures, while the same failure for a whole system should not. Finally, each text should still begin with what SystemErrorText gives for the bare reason.

@@ -1,15 +1,85 @@
 // One system priced on one side: the phases in their order, year by year,
-// and the error that leaves the call naming system, side and year. The
+// and the error that leaves the call naming system, side, year and phase. The
 // entry points of a very large system run the same phases, each of which
 // knows where an entry point differs.
 #include "costing/system_costing.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/quor_config.h"
 #include "costing/costing_steps.h"
 
 namespace quor {
+
+namespace {
+
+// The parts of a call that an error text tells apart, in the order RunSystemCosting runs them.
+enum class TCallPhase {
+    ArgumentCheck,
+    SetUp,
+    StartOfYear,
+    BaselineDecisions,
+    OptionDecisions,
+    PublishDecisions,
+    LineReplacement,
+    FindFix,
+    EvaluateYear,
+    YearEnd,
+    EndOfCall
+};
+
+// The phase as an error text names it.
+const char* PhaseText(TCallPhase Phase) {
+    switch (Phase) {
+        case TCallPhase::ArgumentCheck: return "argument check";
+        case TCallPhase::SetUp: return "set-up";
+        case TCallPhase::StartOfYear: return "start of the year";
+        case TCallPhase::BaselineDecisions: return "baseline decisions";
+        case TCallPhase::OptionDecisions: return "option decisions";
+        case TCallPhase::PublishDecisions: return "publishing of the decisions";
+        case TCallPhase::LineReplacement: return "line replacement";
+        case TCallPhase::FindFix: return "tap samples and find-and-fix";
+        case TCallPhase::EvaluateYear: return "evaluation of the year";
+        case TCallPhase::YearEnd: return "end of the year";
+        case TCallPhase::EndOfCall: return "end of call";
+    }
+    return "unknown phase";
+}
+
+// Names the required pointers a call lacks, as in "sample record and cost equations"; empty when
+// it has all three.
+std::string MissingArguments(const TSystemCostingArgs& A) {
+    std::vector<const char*> Missing;
+    if (!A.O) Missing.push_back("sample record");
+    if (!A.SchoolSampData) Missing.push_back("school data");
+    if (!A.CCTCostEquations) Missing.push_back("cost equations");
+    std::string Text;
+    for (std::size_t i = 0; i < Missing.size(); ++i) {
+        if (i > 0) Text += i + 1 < Missing.size() ? ", " : " and ";
+        Text += Missing[i];
+    }
+    return Text;
+}
+
+// The reason followed by where the call stood: its phase and, for an entry point, the figures of
+// its workbook row, which has no identifier of its own. The reason stays in front unchanged.
+std::string ReasonWithPhase(const TSystemCostingArgs& A, TCallPhase Phase, const std::string& reason) {
+    std::string Text = reason + " [phase: " + PhaseText(Phase);
+    if (const TVLSEpWorkbookRec* Ep = A.EntryPoint) {
+        Text += "; entry-point row: NumberEPs " + std::to_string(Ep->NumberEPs);
+        Text += ", Connections " + std::to_string(Ep->Connections);
+        Text += ", Population " + std::to_string(Ep->Population);
+        Text += ", CCT " + std::to_string(Ep->CCT);
+        Text += ", LSL " + std::to_string(Ep->LSL);
+        Text += ", NumberLSLs " + std::to_string(Ep->NumberLSLs);
+    }
+    return Text + "]";
+}
+
+}  // namespace
 
 // Builds the text that every error leaving a call carries. For example, system S, option Vesk,
 // year 3 and reason r give "S (Vesk, year 3): r". Year 0 means the failure came before the first
@@ -114,17 +184,22 @@
 }
 
 // Runs the phases of one call over fWorkArgs and the shared state *fWork. Any standard exception
-// is rethrown with the system, option and year in its text.
+// is rethrown with the system, option, year and phase in its text, and with the figures of the
+// workbook row when the call prices an entry point.
 void TCostingSteps::RunSystemCosting() {
     namespace sc = system_costing;
     const TSystemCostingArgs& A = fWorkArgs;
     TSystemCostingState& S = *fWork;
     // Set before the try, so a failure in the checks or the set-up names year 0.
     S.Year = 0;
+    // Set before each phase runs; the handlers below read it.
+    TCallPhase Phase = TCallPhase::ArgumentCheck;
     try {
-        // The phases dereference these three pointers, so a call without them stops here.
-        if (!A.O || !A.SchoolSampData || !A.CCTCostEquations)
-            throw ECostingError("the call lacks its sample record, school data or cost equations");
+        // The phases dereference the sample record, school data and cost equations, so a call
+        // without one of them stops here.
+        const std::string Missing = MissingArguments(A);
+        if (!Missing.empty()) throw ECostingError("the call lacks its " + Missing);
+        Phase = TCallPhase::SetUp;
         // A "Once" step cleared by the previous system (or entry point)
         // applies again.
         RestoreYears();
@@ -136,30 +211,43 @@
         for (int32_t v = 1; v <= fYears; ++v) {
             if (cut && v > Config->YearsOfOutput()) continue;
             S.Year = v;
+            Phase = TCallPhase::StartOfYear;
             sc::StartOfYear(*this, A, S, v);
             // Baseline decisions run only on the baseline side and option decisions only on a Vesk
             // option. A very large system makes neither, yet its schedule is still published and
             // its lines replaced.
-            if (!A.VLSystem && S.IsBaseline) sc::BaselineDecisions(*this, A, S, v);
-            else if (!A.VLSystem && S.IsVesk) sc::OptionDecisions(*this, A, S, v);
+            if (!A.VLSystem && S.IsBaseline) {
+                Phase = TCallPhase::BaselineDecisions;
+                sc::BaselineDecisions(*this, A, S, v);
+            } else if (!A.VLSystem && S.IsVesk) {
+                Phase = TCallPhase::OptionDecisions;
+                sc::OptionDecisions(*this, A, S, v);
+            }
+            Phase = TCallPhase::PublishDecisions;
             sc::PublishDecisions(*this, A, S, v);
+            Phase = TCallPhase::LineReplacement;
             sc::LineReplacement(*this, A, S, v);
             // Tap samples and find-and-fix start in year 4 and only for a Vesk option. A very
             // large system skips the sampling but still takes the level after find-and-fix.
             if (S.IsVesk && v >= 4) {
+                Phase = TCallPhase::FindFix;
                 if (!A.VLSystem) sc::TapSamplesAndFindFix(*this, A, S, v);
                 sc::LevelAfterFindFix(S);
             }
+            Phase = TCallPhase::EvaluateYear;
             sc::EvaluateYear(*this, A, S, v);
             // YearEnd draws the values for year v + 1, so it has to stay the last phase of each
             // year.
+            Phase = TCallPhase::YearEnd;
             sc::YearEnd(*this, A, S, v);
         }
+        // S.Year keeps the last priced year here; the phase tells the two apart in an error.
+        Phase = TCallPhase::EndOfCall;
         sc::EndOfCall(*this, A, S);
     } catch (const ECostingRangeError& e) {
-        throw ECostingRangeError(SystemErrorText(A.pwsid, A.option, S.Year, e.what()));
+        throw ECostingRangeError(SystemErrorText(A.pwsid, A.option, S.Year, ReasonWithPhase(A, Phase, e.what())));
     } catch (const std::exception& e) {
-        throw ECostingError(SystemErrorText(A.pwsid, A.option, S.Year, e.what()));
+        throw ECostingError(SystemErrorText(A.pwsid, A.option, S.Year, ReasonWithPhase(A, Phase, e.what())));
     }
 }
 
